In Fill mode, CachedImage scales the whole picture to cover its frame, including everything that falls outside the frame. For a very long, thin picture this is wildly out of proportion: a 1 × 900 picture in a 240 × 240 frame becomes a 240 × 216000 copy, which the widget then holds on to. The size of the scaled copy should follow what the frame shows, both in the widget and in `paintImage`. The visible part must keep its place and proportions, apart from slight smoothing differences at the cut edges, and Fit must look as it does now.

`placement` picks a scale factor `k` and returns the rectangle of the whole scaled picture, centred on the frame. In Fill mode `k` is the larger of the width and height factors, so the rectangle overflows the frame in one direction. `scaledForTarget` then turns that full rectangle into device pixels and calls `image.scaled` on the entire picture. Nothing between the two asks how much of the result can be seen, and that is the cause of the problem.

The cost depends on the aspect ratio. Take a 1 × 900 picture in a 240 × 240 frame at a pixel ratio of 1. `kw` is 240 and `kh` is about 0.27, so Fill takes 240 and the target is 240 × 216000, starting at y -107880. At 4 bytes per pixel the scaled image takes 207,360,000 bytes, of which the frame shows 240 rows. At a ratio of 2 it takes four times as much. `paintEvent` keeps that image in `m_scaled`, and `paintImage` builds one on every call. If the allocation fails, `m_scaled` stays null, so the condition in `paintEvent` sends each repaint through the same attempt again.

Such a shape is not far-fetched. Stickers and avatars are loaded with a bound of 900 pixels, and avatars use Fill, so a long banner reduced to that bound can end up only a pixel or so thick.

I want `placement` to decide which part of the picture shows, because it already knows the factor and the frame. It will return a source rectangle in picture pixels together with the target for that part. On each axis the frame shows its length divided by `k` in source pixels, and half of the remainder can be cut from either side. I round that half down to whole pixels, so the remaining part always covers the frame and stays centred. Because the same factor applies to the part, each picture pixel lands where it does today.

For the 1 × 900 picture the frame shows one source row, which straddles two. The cut is 449.5 rounded down to 449, leaving 2 rows and a target of 240 × 480 starting at y -120, which takes 460,800 bytes. For an ordinary 200 × 100 picture in a 50 × 50 frame, the present target is 100 × 50 starting at x -25. The new one takes the middle 100 × 100 pixels and gives exactly 50 × 50 at x 0. In Fit mode the frame shows at least the full length on both axes, so the cut is 0 and the target is what it is now.

Floating-point division can turn an exact cut of 50 into 49.9999999, and rounding that down would keep an extra pixel per side and put the target on fractional coordinates. A tiny addition of 1e-6 before rounding prevents this. The gap it could open at an edge is far below a pixel. I considered drawing the picture through a painter into a frame-sized image instead, but that would replace the smooth reduction of `image.scaled` with the painter's own filtering, which probably looks worse for strong reductions. The remaining difference is that pixels along a cut edge no longer blend with neighbours beyond the cut, which is slight.

The cache in `paintEvent` compares `m_scaledFor` with the target size, and that size now belongs to the part. The comparison still holds. If two Fill frames give the same target size for the same picture, they share the same factor and therefore the same cut, so the scaled part is the same too. When the whole picture is used, `scaledForTarget` should pass it on without copying, so a picture that already matches is still returned as it is.

A test should paint a 1 × 900 picture whose upper and lower halves have different colours into a square frame in Fill mode, and check that the colours meet at the middle, both through the widget and through `paintImage`. A 2:1 picture with coloured outer quarters should show none of them in a square frame, leaving aside edge pixels. A Fit case should confirm that both ends of the picture still appear.

@@ -2,10 +2,10 @@
  * Loads a remote picture through the shared ImageStore and paints it into the widget's shape.
  * load() either takes a memory hit at once or hands the store's future to m_watcher, whose
  * finished signal calls loaded(). setImage() then stores the result, drops the scaled copy and
- * emits imageChanged. paintEvent scales the picture once per target size, pixel ratio and image
- * key into m_scaled and reuses that copy; plain rectangles are drawn directly, while rounded or
- * round shapes are filled through a brush. paintImage and grayPlaceholder give delegates the same
- * drawing without a widget.
+ * emits imageChanged. paintEvent scales the part of the picture that shows once per target size,
+ * pixel ratio and image key into m_scaled and reuses that copy; plain rectangles are drawn
+ * directly, while rounded or round shapes are filled through a brush. paintImage and
+ * grayPlaceholder give delegates the same drawing without a widget.
  */
 #include "UI/Look/CachedImage.h"
 
@@ -18,33 +18,48 @@
 
 namespace {
 
+// The part of a picture that shows, in the picture's pixels, and where that part goes.
+struct Placement {
+    QRect source;
+    QRectF target;
+};
+
 // Where a picture of `size` goes in `frame` by the content mode.
-QRectF placement(const QSizeF &size, const QRectF &frame, CachedImage::ContentMode mode)
-{
-    // An empty size or frame yields an empty rectangle, which callers treat as nothing to draw.
+Placement placement(const QSize &size, const QRectF &frame, CachedImage::ContentMode mode)
+{
+    // An empty size or frame yields an empty target, which callers treat as nothing to draw.
     if (size.isEmpty() || frame.isEmpty())
         return {};
     const qreal kw = frame.width() / size.width();
     const qreal kh = frame.height() / size.height();
-    // Fill takes the larger factor so the picture covers the frame and overflows it; Fit takes the
-    // smaller so the picture fits inside. For a 200 × 100 picture in a 50 × 50 frame, kw is 0.25
-    // and kh is 0.5: Fill gives 100 × 50 starting at x -25, and Fit gives 50 × 25.
+    // Fill takes the larger factor so the picture covers the frame; Fit takes the smaller so the
+    // picture fits inside. For a 200 × 100 picture in a 50 × 50 frame, kw is 0.25 and kh is 0.5:
+    // Fill shows the middle 100 × 100 pixels at 50 × 50, and Fit the whole picture at 50 × 25.
     const qreal k = mode == CachedImage::ContentMode::Fill ? std::max(kw, kh) : std::min(kw, kh);
-    const QSizeF scaled = size * k;
-    return QRectF(frame.center().x() - scaled.width() / 2, frame.center().y() - scaled.height() / 2, scaled.width(),
-                  scaled.height());
-}
-
-// The picture scaled to the device pixels of `target`.
-QImage scaledForTarget(const QImage &image, const QRectF &target, qreal ratio)
-{
-    // Rounds to device pixels with a floor of 1 × 1, so scaling never asks for an empty image; an
-    // image that already matches is returned as it is.
+    // Whole pixels outside the frame are cut, equally on both sides, so a long thin picture is not
+    // scaled far beyond what shows. The small addition makes up for rounding in the division.
+    const auto cut = [](int length, qreal shown) {
+        return std::max(0, int(std::floor((length - shown) / 2 + 1e-6)));
+    };
+    const int cutX = cut(size.width(), frame.width() / k);
+    const int cutY = cut(size.height(), frame.height() / k);
+    const QRect source = QRect(QPoint(0, 0), size).adjusted(cutX, cutY, -cutX, -cutY);
+    const QSizeF scaled = QSizeF(source.size()) * k;
+    return {source, QRectF(frame.center().x() - scaled.width() / 2, frame.center().y() - scaled.height() / 2,
+                           scaled.width(), scaled.height())};
+}
+
+// The `source` part of the picture scaled to the device pixels of `target`.
+QImage scaledForTarget(const QImage &image, const QRect &source, const QRectF &target, qreal ratio)
+{
+    const QImage part = source == image.rect() ? image : image.copy(source);
+    // Rounds to device pixels with a floor of 1 × 1, so scaling never asks for an empty image; a
+    // part that already matches is returned as it is.
     const QSize pixels(std::max(1, int(std::lround(target.width() * ratio))),
                        std::max(1, int(std::lround(target.height() * ratio))));
-    if (pixels == image.size())
-        return image;
-    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (pixels == part.size())
+        return part;
+    return part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Fills `shape` with `scaled` placed at `target` (device pixels → logical).
@@ -166,11 +181,11 @@
 {
     if (image.isNull())
         return;
-    const QRectF target = placement(QSizeF(image.size()), shape.boundingRect(), mode);
+    const auto [source, target] = placement(image.size(), shape.boundingRect(), mode);
     if (target.isEmpty())
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    fillWith(painter, shape, scaledForTarget(image, target, ratio), target);
+    fillWith(painter, shape, scaledForTarget(image, source, target, ratio), target);
 }
 
 void CachedImage::showEvent(QShowEvent *event)
@@ -244,15 +259,15 @@
             m_placeholder(painter, area, this);
         return;
     }
-    const QRectF target = placement(QSizeF(shown.size()), area.boundingRect(), m_contentMode);
+    const auto [source, target] = placement(shown.size(), area.boundingRect(), m_contentMode);
     if (target.isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
     // Rescales only when the size, pixel ratio or image has changed, so repeated repaints reuse
-    // m_scaled.
+    // m_scaled. Within one content mode, equal target sizes mean the same part of the picture.
     if (m_scaled.isNull() || m_scaledFor != target.size() || m_scaledRatio != ratio
         || m_scaledKey != shown.image.cacheKey()) {
-        m_scaled = scaledForTarget(shown.image, target, ratio);
+        m_scaled = scaledForTarget(shown.image, source, target, ratio);
         m_scaledFor = target.size();
         m_scaledRatio = ratio;
         m_scaledKey = shown.image.cacheKey();
